The tests for inserting, deleting and straightening the points of a relationship line can pass while the line keeps the wrong points. After a deletion or a straightening they look only at the number of points left, so losing an end point instead of a bend goes unnoticed. After an insertion they look at the new point but not at its neighbours, and after refused operations they do not check that the line is unchanged. These tests should establish which points remain and in what order, and a failure should say which situation went wrong.

The weakness is in how InsertAndDeletePoints and DropStraightPoints judge their results. DropStraightPoints holds an expected number, left, for each case and compares it with the size of GetLineControlPoints(). InsertAndDeletePoints compares the size with 2 after the middle point is deleted. After the insertion it checks the size and the point at index 1, but not the two ends. A correct size says nothing about which points survived, so these checks accept results that are plainly wrong.

The first straightening case shows this. The line is (0, 0), (50, 3), (100, 0), and left is 2. The right result is the two ends, (0, 0) and (100, 0). An implementation that dropped the last point would leave (0, 0) and (50, 3), which is also two points, so the present check passes. Comparing the points themselves finds 50 where 100 is expected as the x of point 1, and 3 where 0 is expected as its y, so the test fails as it should.

The case with the corner is subtler. From (0, 0), (50, 0), (50, 50), (50, 100) the point to drop is (50, 50), because it lies on the straight way between its neighbours. If (50, 0) went instead, the line would lose its corner and still have three points. The present expectation of 3 is met either way. With the expected list (0, 0), (50, 0), (50, 100), the wrong result fails on the y coordinate of point 1. The header's description of DropStraightPoints, which removes middle points within 6 units of the straight way between their neighbours, settles each expected list in the table without guesswork.

I want one small helper, ExpectPoints, that takes the line, the expected points and a short text naming the situation. Comparing the two vectors in a single EXPECT_EQ would detect the same faults, but googletest probably prints a wxRealPoint as raw bytes, which is a poor failure message. Comparing coordinates one at a time with the point's index reports readable numbers. The size is asserted first, so a line of the wrong length ends the helper before it reads past the end of the vector. That assertion ends only the helper, and the calling test continues with its remaining checks.

The text goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. The straightening table gets a name for each case for the same reason. Its present message gives only the number of points, and two of the cases have three points, so that message cannot tell them apart.

In the insertion test, the refused operations deserve the same care. DeleteLinePoint returning false does not prove that the line is untouched. I therefore compare the points after the refusals on a line of two points, and again after the refusals for the first and last of three. One comparison at the end covers the insertion at index 5, which gives -1, and the library's own insertion and deletion, which are switched off. All of them must leave (0, 0) and (100, 0).

The line from a box to itself needs a different check. Its ends are placed on the outline of the box, and I do not want the test to fix which of the two bends, (60, 0) or (60, 1), survives, because that depends on the order in which points are examined. What must hold is that exactly one bend is left. The box is 40 wide and centred at 0, so its outline reaches only x = 20, and a point at x = 60 can only be a bend. Counting those points catches a result that keeps both bends and loses an end, which the size of 3 alone would accept. Counting also avoids indexing and an early return, so Unlink and delete still run when the check fails.

No existing expectation becomes weaker. Each size comparison that goes away is contained in ExpectPoints, the size check for the line to itself stays, and the return values of the operations are still checked. The inputs of the straightening cases remain the same, so the tests exercise the same behaviour and only judge it more strictly.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// Checks that the line has exactly the expected points, in their order; when
+// names the situation in the message of a failure.
+void ExpectPoints(const wxLineShape& line, const std::vector<wxRealPoint>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<wxRealPoint>& points = line.GetLineControlPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
 TEST(BaseRelationship, NewLineDefaults)
 {
     AX_BaseRelationshipShape line;
@@ -206,46 +220,53 @@
     // Two points: nothing can be deleted.
     EXPECT_FALSE(line->DeleteLinePoint(0));
     EXPECT_FALSE(line->DeleteLinePoint(1));
+    ExpectPoints(*line, {{0, 0}, {100, 0}}, "refused deletions from two points");
     EXPECT_EQ(line->InsertLinePoint(1, {50, 20}), 1);
-    ASSERT_EQ(line->GetLineControlPoints().size(), 3u);
-    EXPECT_EQ(line->GetLineControlPoints()[1], wxRealPoint(50, 20));
+    ExpectPoints(*line, {{0, 0}, {50, 20}, {100, 0}}, "insertion");
     // First and last stay.
     EXPECT_FALSE(line->DeleteLinePoint(0));
     EXPECT_FALSE(line->DeleteLinePoint(2));
+    ExpectPoints(*line, {{0, 0}, {50, 20}, {100, 0}}, "refused deletions of the ends");
     EXPECT_TRUE(line->DeleteLinePoint(1));
-    EXPECT_EQ(line->GetLineControlPoints().size(), 2u);
+    ExpectPoints(*line, {{0, 0}, {100, 0}}, "deletion of the middle point");
     EXPECT_EQ(line->InsertLinePoint(5, {1, 1}), -1);
     AX_BaseRelationshipShape empty;
     EXPECT_EQ(empty.InsertLinePoint(0, {1, 1}), -1);
     // The library's own insertion is switched off.
     EXPECT_EQ(line->InsertLineControlPoint(nullptr), nullptr);
     EXPECT_FALSE(line->DeleteLineControlPoint());
+    ExpectPoints(*line, {{0, 0}, {100, 0}}, "refused insertions and library operations");
 }
 
 TEST(BaseRelationship, DropStraightPoints)
 {
     struct Case
     {
+        const char* name;
         std::vector<wxRealPoint> points;
-        size_t left;
+        std::vector<wxRealPoint> left;
     };
     const Case cases[] = {
-        {{{0, 0}, {50, 3}, {100, 0}}, 2},
-        {{{0, 0}, {50, 10}, {100, 0}}, 3},
-        {{{0, 0}, {25, 1}, {50, -1}, {75, 2}, {100, 0}}, 2},
-        {{{0, 0}, {50, 0}, {50, 50}, {50, 100}}, 3},
+        {"slight bend", {{0, 0}, {50, 3}, {100, 0}}, {{0, 0}, {100, 0}}},
+        {"clear bend", {{0, 0}, {50, 10}, {100, 0}}, {{0, 0}, {50, 10}, {100, 0}}},
+        {"several slight bends", {{0, 0}, {25, 1}, {50, -1}, {75, 2}, {100, 0}}, {{0, 0}, {100, 0}}},
+        // The corner stays, the point on the way down from it goes.
+        {"corner", {{0, 0}, {50, 0}, {50, 50}, {50, 100}}, {{0, 0}, {50, 0}, {50, 100}}},
     };
     for (const Case& c : cases)
     {
         auto line = MakeLine<AX_BaseRelationshipShape>(c.points);
         line->DropStraightPoints();
-        EXPECT_EQ(line->GetLineControlPoints().size(), c.left) << c.points.size() << " points";
+        ExpectPoints(*line, c.left, c.name);
     }
     // A line from a shape to itself keeps three points, or it would collapse.
     auto box = MakeRect(0, 0, 40, 40);
     auto* self = Join(*box, *box, 3, {{60, 0}, {60, 1}});
     self->DropStraightPoints();
     EXPECT_EQ(self->GetLineControlPoints().size(), 3u);
+    // One of the two bends is left between the ends, which lie on the box.
+    const std::vector<wxRealPoint>& kept = self->GetLineControlPoints();
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const wxRealPoint& point) { return point.x == 60; }), 1);
     self->Unlink();
     delete self;
 }
